The 3D grid conversion assumes that the source profile's curves run from exactly 0 to exactly 1. When a curve starts above 0 or ends below 1, the darkest or brightest input level lands between two grid nodes and blends in a neighbouring colour, so black or white comes out slightly off. These levels should get exactly their own node's colour. A source curve that ends no higher than it starts should yield no grid.

The grid samples the source at nodes chosen per channel. Node n of an axis is given the input value that the curve takes to n / (kNodes - 1), found by inverse, and later each 8-bit level is placed at its curve value times (kNodes - 1). These two mappings agree only where the curve really reaches the node's linear value. Outside the curve's range, inverse cannot find a solution and its halving ends at 0 or at 1. Several nodes then hold the same input value, although the placement still treats them as evenly spaced in linear light.

Take a straight source curve that goes from 0 to 0.9, with 33 nodes. Level 255 is placed at 0.9 * 32 = 28.8, between nodes 28 and 29. Node 28 stands for 0.875, which the curve reaches at an input of about 0.972, while node 29 stands for 0.90625, which the curve never reaches, so its input becomes 1. White is therefore mixed from 0.2 of the colour at 0.972 and 0.8 of the real white. At the other end, a curve going from 0.1 to 1 puts level 0 at 3.2, between node 3, whose input is 0, and node 4, whose input is about 0.028, so black is lifted.

I want the axis to cover just the range that the curve spans. For each channel I take its value at 0 as start and the difference to its value at 1 as rise. Node n then stands for start + rise * n / (kNodes - 1), and a level is placed at (linear - start) / rise * (kNodes - 1). In the first example level 255 now lands at 32, and node 32 stands for 0.9, whose input is 1 to within the precision of the halving. In the second example level 0 lands at 0, and node 0 has an input of practically 0. All 33 nodes now also lie inside the used range. For a curve that runs from 0 to 1, start is 0 and rise is 1, so both formulas reduce to the present ones.

Replacing such a curve with the sRGB one would also avoid the mismatch, but it would discard the profile's own spacing, which is probably the better fit for that profile. Clamping the position would not help, because 28.8 is already inside the grid. Dividing by rise does need a guard: a constant curve gives 0 and a falling one gives a negative number, and inverse has no meaningful answer for either. In those cases make deletes the transform and returns nullptr, as it already does just above when the curves cannot be obtained. Until now such a curve produced an unusable grid, which the comparison with lcms2 probably rejected afterwards. A curve that dips in the middle but ends higher than it starts is still accepted, as today.

A test should build source profiles with curves spanning 0 to 0.9 and 0.1 to 1, and check that levels 0 and 255 match lcms2's unoptimised float result to within one level. It should also check that a constant or falling source curve makes the function return nullptr, and that an ordinary sRGB source still agrees with lcms2 as closely as before.

@@ -127,10 +127,24 @@
         cmsDeleteTransform(t);
         return nullptr;
     }
+    // The grid covers just the range each source curve spans: a curve may
+    // start above 0 or end below 1, and nodes beyond it would have no input
+    // value of their own, yet be blended into the darkest or brightest levels.
+    float start[3], rise[3];
+    for (int c = 0; c < 3; ++c) {
+        start[c] = cmsEvalToneCurveFloat(source.forward[c], 0.0f);
+        rise[c] = cmsEvalToneCurveFloat(source.forward[c], 1.0f) - start[c];
+        if (!std::isfinite(rise[c]) || rise[c] <= 0) {
+            cmsDeleteTransform(t);
+            return nullptr; // constant or falling
+        }
+    }
     float nodeInput[3][kNodes];
     for (int c = 0; c < 3; ++c)
-        for (int n = 0; n < kNodes; ++n)
-            nodeInput[c][n] = inverse(source.forward[c], float(n) / (kNodes - 1));
+        for (int n = 0; n < kNodes; ++n) {
+            const float linear = start[c] + rise[c] * (float(n) / (kNodes - 1));
+            nodeInput[c][n] = inverse(source.forward[c], linear);
+        }
     auto g = std::make_unique<GridTransform>();
     constexpr int kCount = kNodes * kNodes * kNodes;
     std::vector<float> in(size_t(kCount) * 3), result(size_t(kCount) * 3);
@@ -156,8 +170,10 @@
     const uint32_t strides[3] = {kStrideR, kStrideG, kStrideB};
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v) {
-            float position =
-                cmsEvalToneCurveFloat(source.forward[c], float(v) / 255) * (kNodes - 1);
+            // Measured along the curve's own range, as the nodes are, so
+            // that levels 0 and 255 fall on the first and last node.
+            const float linear = cmsEvalToneCurveFloat(source.forward[c], float(v) / 255);
+            float position = (linear - start[c]) / rise[c] * (kNodes - 1);
             if (!std::isfinite(position))
                 position = 0;
             const int cell = std::clamp(int(position), 0, kNodes - 2);
